While a capture is under review, a calculated variable recomputed at drawing time is reduced to the point budget but handed to the instrument as if it were the complete recording. Such curves should carry their reduction metadata like loaded ones, so that zooming in can fetch finer data.

For a derived channel that has no entry in `curves`, `draw_capture_series` calls `channel_series` with `REVIEW_POINT_BUDGET` and keeps only the returned samples. Later it looks up the metadata in `load.metas`, which describes the curves of the load and probably has no entry for a channel recomputed here. `show_static` then receives `std::nullopt`, and the contract of `show_static` is that arrays without meta are the whole recording. A reduced curve is therefore presented as complete, and a time plot has no reason to ask for detail when the user zooms in.

The review source already offers `whole_series`, which reduces to the same kind of budget and also returns a `ReviewSeriesMeta` describing what the reduction left out. I prefer it to building the metadata here, because `channel_series` does not report how many samples it covered. Raising the budget to 0 would avoid the reduction, but it would put every sample of a long calculation into the plot. Since `load` is const, I start a local `metas` from `load.metas`, add the recomputed entries to it, and make the lookup before `show_static` use that map. Curves that came with the load keep the entries they have.

Take a calculated variable with 5,000,000 samples that the load did not deliver. Today it is reduced to the budget of 200,000 points and `show_static` gets no meta; with `whole_series` it is reduced to the same budget and its meta goes along. A constant gives two points, and `whole_series` returns no meta for it, so it still arrives with `std::nullopt`, which is correct because those two points are all there is. The call stays inside the per-channel `try`, so a failing calculation still costs only its own curve.

An instrument that needs exact samples will now also receive the meta for a recomputed curve, even when the exact read has replaced the reduced arrays. Loaded curves with an entry in `load.metas` already take that path, so those widgets probably cope, but this has to be checked. A test should pin down that a recomputed, reduced calculated variable reaches `show_static` with a meta, that a constant reaches it without one, and that a loaded curve keeps the meta from its load.

@@ -134,6 +134,9 @@
     // wins.
     for (const review::ReviewCurve& curve : *load.series)
         curves.try_emplace(curve.curve_id, LoadedCurve{curve.label, curve.color, curve.series});
+    // What the reduction of each curve left out: the load's entries, joined below by those of the
+    // curves recomputed here.
+    std::map<std::string, review::ReviewSeriesMeta> metas = load.metas;
 
     const OrderedMap<std::string, View>& instruments = host_.instruments();
     // Derived members the worker did not produce: constants and calculated
@@ -147,9 +150,15 @@
             if (!channel || !channel->is_derived() || curves.contains(id)) continue;
             // Caught per channel, so one failing calculation costs only its own curve.
             try {
-                auto series = source->channel_series(*channel, std::nullopt, std::nullopt, review::REVIEW_POINT_BUDGET);
-                if (series && !series->is_empty())
-                    curves.try_emplace(id, LoadedCurve{channel->display_name(), channel->color, std::move(*series)});
+                // Read with its metadata, so that a reduced curve is not taken for the whole
+                // recording and can be read in detail where the user zooms in.
+                auto whole = source->whole_series(*channel, review::REVIEW_POINT_BUDGET);
+                if (whole && !whole->series.is_empty()) {
+                    // Absent for a constant, whose two points are all there is.
+                    if (whole->meta) metas.insert_or_assign(id, std::move(*whole->meta));
+                    curves.try_emplace(
+                        id, LoadedCurve{channel->display_name(), channel->color, std::move(whole->series)});
+                }
             } catch (const std::exception& e) {
                 capture_review_draw_log.error(e, "Failed to recompute {} from the capture", channel->qualified_name);
             }
@@ -200,10 +209,10 @@
                     if (style.color.empty()) style.color = curve.color;
                     const QString label = QString::fromStdString(style.label.empty() ? curve.label : style.label);
                     // A curve without an entry here is still drawn, with no metadata passed.
-                    const auto meta = load.metas.find(item.channel_id);
+                    const auto meta = metas.find(item.channel_id);
                     display->show_static(id, label, style, times, values,
-                                         meta == load.metas.end() ? std::nullopt
-                                                                  : std::optional<review::ReviewSeriesMeta>(meta->second));
+                                         meta == metas.end() ? std::nullopt
+                                                             : std::optional<review::ReviewSeriesMeta>(meta->second));
                     ++drawn;
                 } else {
                     // A widget without recorded drawing shows the last number.
